In single-asteroid mode, a name is accepted only when it is typed in full. Someone who remembers just the start of a name, or is unsure how it ends, gets the not-found message after a scan of the whole database. Let a name answer that ends in "*", such as "Hygi*", select the first record whose name begins with the text before the star, in any letter case. Because the user has not typed the whole name, the screen should also show which name was matched when the file is saved. Answers without the star, and record numbers, keep working as they do now.

Search turns the typed answer into an upper-cased Selection of fixed width and compares it with the name of each record through SameName. That function walks all kNameWidth positions, which is 18 characters, and its comment says that trailing blanks are included. The blanks behind a short answer therefore have to match blanks in the record. This makes the comparison exact, but it also means that a partly remembered name can never match.

Take a record named "Hygiea". With the answer "Hygi", positions 0 to 3 agree, and position 4 compares a blank with "E", so SameName returns false. With "Hygi*", position 4 compares "*" with "E" and fails in the same way. The star has no special meaning in this comparison today, so typing it only leads to a scan that does not find the record.

I want the star to be an explicit request. Treating every short answer as a beginning would be simpler to type, but it would change what existing answers do: a full name could then select an earlier record with a longer name that merely starts the same way. With a trailing star, an answer such as "Hygi" still fails against "Hygiea", and a complete name still needs its trailing blanks to agree.

The smallest way to express this is to let SameName take the number of characters to compare. A small helper, ComparedWidth, gives 18 for an ordinary answer and the length before the star for a name that ends in one. For "Hygi*" it gives 4, so the loop compares only "HYGI" with the start of the upper-cased record name and returns true for "Hygiea". The star stays in the Selection, but it lies just beyond the compared part. The scan still allocates nothing per record, and it still stops at the first match in file order.

The helper asks is_name first, and this matters for two reasons. ParseNumber reads the longest number at the front of a text, so an answer like "19*" presumably works as record number 19 today, and it should go on doing so. A true is_name also implies that the answer is not empty, which makes the call to back() safe. Since a star is not itself a name character, at least one character comes before it, and the width can never be 0. A width of 0 would match every record.

Length is the other boundary. The Selection holds 18 characters, so a star typed after 18 other characters is cut off and the comparison is already a full one. ComparedWidth therefore returns 18 for any answer longer than that, and such an answer behaves as before. A star in the 18th position gives a width of 17. The one answer whose meaning changes is a name that really ends in a star in the database. It can still match, but an earlier record with the same beginning would win. I accept that, because such names are improbable.

A shortened answer also creates a need on the screen. ShowSavedMessage gives the file name, which is built from a number, so the user could not tell which asteroid "Hygi*" selected. I print the matched name on a line of its own just before that message, and only when the compared width is below 18. The file is already written at that point, so a failed conversion does not announce a match. When nothing matches, the existing not-found path needs no change. I also leave the prompt text alone, so the star has to be learned from the documentation, but the screens of ordinary searches stay the same.

Tests should pin down that "hygi*" converts "Hygiea" and shows its name, that "Hygi" is still not found, and that the first of two records with a common beginning is chosen. They should also cover an unmatched beginning, a number followed by a star, and a star in the 18th and 19th positions. For a complete name, the matched-name line must be absent.

@@ -1,5 +1,6 @@
 // The main menu and single-asteroid mode: a straight scan from record 1
-// by name or record number, then the saved or not-found message.
+// by name, by the beginning of a name ("Hygi*") or by record number, then
+// the saved or not-found message.
 #include "conversion/main_menu.h"
 
 #include <array>
@@ -54,10 +55,23 @@
   return false;
 }
 
-// Upper-cased comparison over all 18 characters, trailing blanks included;
-// char by char, so a scan allocates nothing per record.
-bool SameName(const Selection& upper_selection, std::string_view name) {
-  for (int i = 0; i < kNameWidth; ++i) {
+// How many characters of a record's name the answer must agree with: all
+// 18, or for a name that ends in "*" those before the star: "Hygi*" -> 4.
+// A star beyond the 18 characters is cut off with the rest of the answer,
+// and one after a record number means nothing. Never 0: a name holds at
+// least one character besides the star.
+int ComparedWidth(std::string_view answer, bool is_name) {
+  if (!is_name || answer.size() > kNameWidth || answer.back() != '*') {
+    return kNameWidth;
+  }
+  return static_cast<int>(answer.size()) - 1;
+}
+
+// Upper-cased comparison over the first `width` characters; over all 18,
+// trailing blanks are included. Char by char, so a scan allocates nothing
+// per record.
+bool SameName(const Selection& upper_selection, std::string_view name, int width) {
+  for (int i = 0; i < width; ++i) {
     if (upper_selection[i] != UpperCaseChar(name[i])) return false;
   }
   return true;
@@ -80,12 +94,14 @@
   console.PrintLine(BlankText(kWipeWidth));
 }
 
-// Scans from record 1 for the first record whose name, or whose record
-// number, the answer gives; converts it or says it is not there.
+// Scans from record 1 for the first record whose name, beginning of a name
+// (with a "*" after it) or record number the answer gives; converts it or
+// says it is not there.
 void Search(Program& program, std::string_view answer) {
   Console& console = program.console;
   const Selection selection = MakeSelection(answer);
   const bool is_name = IsName(selection);
+  const int compared_width = ComparedWidth(answer, is_name);
   Selection upper = selection;
   for (char& c : upper) c = UpperCaseChar(c);
   std::optional<double> typed_number;  // read at the first number test
@@ -106,7 +122,7 @@
     console.PrintNumber(record_counter);
     console.PrintLine();
 
-    if (SameName(upper, ParseAsteroidName(buffer).view())) {
+    if (SameName(upper, ParseAsteroidName(buffer).view(), compared_width)) {
       found = true;
       break;
     }
@@ -128,6 +144,12 @@
         BuildElmLine(record, elements, CurrentDateTime(program.clock), program.country);
     WriteElmFile(program, line,
                  record.AsteroidNumber != 0 ? record.AsteroidNumber : record_counter);
+    if (compared_width < kNameWidth) {
+      // Only the beginning was typed, and the file name is a number: say
+      // which asteroid it is.
+      console.PrintText("Matched name ");
+      console.PrintLine(record.AsteroidName.view());
+    }
     ShowSavedMessage(program, record.AsteroidNumber, record_counter);
     database.reset();
     program.files.CloseAll();
